Several checks for the diagnostic log, the relative-time text and the form gaps can pass while the behaviour they name is broken. Misplaced entries in the middle of the log, a bound that works only once, a unit that switches up to an hour early and a thin line drawn inside a gap can all go unnoticed. So can a gap that ignores its height or fills itself with its own background. Tighten these checks so that such faults fail the test. The program's behaviour stays as it is, and no existing check is loosened.

The common fault here is in the test's own logic: some assertions look at too little to prove what they are meant to prove. A wrong program can satisfy them, which is worse than having no check, because the behaviour looks covered. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the drawing check for the gap. It walks the gap's area with `y += 3` and `x += 3` and compares each sampled pixel with red. For a vertical gap of 20 the sampled rows lie at offsets 0, 3, 6, 9, 12, 15 and 18. A divider one pixel high at offset 10, the natural place for one, is never sampled, so the present loop accepts it. A horizontal gap of 10 has the same hole at offset 5, because only the columns at 0, 3, 6 and 9 are read.

With a step of one, the same divider fails at offset 10 on the first column. The cost is small: a gap of 20 across a window of 300 is about 6000 comparisons of an image already in memory. I keep the existing mapping from widget coordinates to image coordinates, so on a scaled screen the loop still reads one image pixel per widget position. Since there are now many more positions, I use `QVERIFY2` with the colour found and the offset inside the gap. The condition is still exact equality with red.

A second hole in the same check comes from palette inheritance. A child widget takes its palette from its parent unless it has its own, so a gap that filled its background would most likely paint the very red that the loop expects. Giving the gap its own blue `QPalette::Window` separates the two cases: a gap that draws nothing still shows the parent's red, and one that fills itself shows blue. An alternative is to assert that `autoFillBackground()` is false, but that tests one mechanism, whereas the pixels test the result.

The size along the other axis also deserves a check. `spacing.h` says that a gap takes its size along one axis and nothing along the other. The window is resized to 300 by 300, so the layout has ample room, and a gap that asked for some extra height or width would probably look no different. Comparing `sizeHint()` with `QSize(int(size), 0)` or `QSize(0, int(size))` states the promise directly. I do this after the widgets have been handed to the layout, so a failure there does not leave them without an owner.

The data rows for the gaps have a quieter problem. The only vertical row uses 20, and the `VerticalSpacing` constructor declares 20 as its default height. A constructor that ignored its argument and always stored 20 would pass that row. A row of 10 makes the argument matter: the expected size becomes 10, and such a constructor gives 20 and fails. The horizontal rows do not need this, since they already use two different sizes and `HorizontalSpacing` has no default width.

The log check closes with the entry at index 99 and the last entry. Those positions say little about the entries between them, so two swapped entries in the middle could go unnoticed. I prefer to compare the complete list of messages with the list from "entry 101" to "entry 201". Picking a few more indexes would only move the blind spots, while comparing two `QStringList` values with `QCOMPARE` covers the order, the content and the length at once.

One overflow also does not prove a bound. `logger.h` says that the oldest 100 entries go whenever the log holds 200 and another one arrives. After the first overflow the log holds 101 entries, so entries 202 to 300 bring it back to 200, and entry 301 must leave exactly 201 to 301. A program that trimmed only the first time would hold 201 entries there, and the list comparison would show it. I also compare the full log just before that append, so trimming too early fails as well.

`appendLines` is a second way into the same log, and its header describes its result as one entry of several lines. It could have its own append that skips the trimming. Filling the log with entries 302 to 400 and then appending two lines must leave 301 to 400 followed by a single entry, "line 1\nline 2\n". Its level must be the 2 that was passed. I use plain text for the two lines, because this case is about the bound and not about what a line may contain.

The entry check confirms that an append raises `revision()`, but after `clear()` it only confirms that the log is empty. The header says that every change raises the revision so that a viewer can tell it must redraw, and emptying a log that holds an entry is such a change. If `clear()` forgot to raise it, a viewer relying on the revision could keep showing the old entry. I take the revision just before `clear()` and require a greater one afterwards, without assuming by how much it grows.

For the relative-time text, the rows just below the longer boundaries stop a minute or an hour short. "8 days 23 h" expects "1 week ago" and "9 days (afternoon)" expects a date, so code that switched to the date at 8 days and 23.5 hours would satisfy both. With `ago(9 * d - 1)`, which is 777599 seconds, that code returns a date where "1 week ago" is expected. The same last-second row belongs before 2 hours, 24 hours, 2 days and 7 days. The existing rows stay, since they cost nothing.

There are limits I accept. `HorizontalSpacing` takes a `double`, but how it rounds a fractional width is not stated in its header, so I do not pin that down. Nor do I check whether a gap resists growing in a layout without a stretch, because that depends on a size policy which still has to be checked. What matters is that each new expectation holds for the program as documented and fails for one specific, plausible mistake.

@@ -39,6 +39,37 @@
         QCOMPARE(Logger::logs().at(99).level, 2);
         QCOMPARE(Logger::logs().last().message, QStringLiteral("entry 201"));
         QCOMPARE(Logger::logs().last().level, 1);
+
+        // The whole log, not only some places in it: a lost, doubled or moved entry shows wherever it stands.
+        const auto messages = [] {
+            QStringList out;
+            const QList<LogsModel> &log = Logger::logs();
+            for (const LogsModel &entry : log)
+                out << entry.message;
+            return out;
+        };
+        const auto entries = [](int first, int last) {
+            QStringList out;
+            for (int i = first; i <= last; ++i)
+                out << QStringLiteral("entry %1").arg(i);
+            return out;
+        };
+        QCOMPARE(messages(), entries(101, 201));
+
+        // The bound holds again the next time: the log fills up to 200 and loses its oldest hundred.
+        for (int i = 202; i <= 300; ++i)
+            Logger::appendLogs(QStringLiteral("entry %1").arg(i));
+        QCOMPARE(messages(), entries(101, 300));
+        Logger::appendLogs(QStringLiteral("entry 301"));
+        QCOMPARE(messages(), entries(201, 301));
+
+        // An entry of several lines counts as one and makes room for itself in the same way.
+        for (int i = 302; i <= 400; ++i)
+            Logger::appendLogs(QStringLiteral("entry %1").arg(i));
+        QCOMPARE(messages(), entries(201, 400));
+        Logger::appendLines({QStringLiteral("line 1"), QStringLiteral("line 2")}, 2);
+        QCOMPARE(messages(), entries(301, 400) << QStringLiteral("line 1\nline 2\n"));
+        QCOMPARE(Logger::logs().last().level, 2);
     }
 
     void loggerEntry()
@@ -54,8 +85,11 @@
         QVERIFY(entry.date >= before && entry.date <= after);
         QCOMPARE(entry.date.timeSpec(), Qt::LocalTime);
         QVERIFY(Logger::revision() > revision);
+        // Emptying the log is a change too, so a viewer must be able to tell.
+        const quint64 beforeClear = Logger::revision();
         Logger::clear();
         QVERIFY(Logger::logs().isEmpty());
+        QVERIFY(Logger::revision() > beforeClear);
     }
 
     // Text from a server or a peer with line breaks or terminal controls in it: in the console and in the
@@ -150,6 +184,12 @@
         QTest::newRow("6 days 23 h") << ago(6 * d + 23 * h) << now << "6 days ago";
         QTest::newRow("7 days") << ago(7 * d) << now << "1 week ago";
         QTest::newRow("8 days 23 h") << ago(8 * d + 23 * h) << now << "1 week ago";
+        // The last second before each of the longer boundaries still reads as the step below it.
+        QTest::newRow("1 h 59 min 59 s") << ago(2 * h - 1) << now << "1 hour ago";
+        QTest::newRow("23 h 59 min 59 s") << ago(d - 1) << now << "23 hours ago";
+        QTest::newRow("47 h 59 min 59 s") << ago(2 * d - 1) << now << "1 day ago";
+        QTest::newRow("6 days 23 h 59 min 59 s") << ago(7 * d - 1) << now << "6 days ago";
+        QTest::newRow("8 days 23 h 59 min 59 s") << ago(9 * d - 1) << now << "1 week ago";
         // Past 8 whole days: the date, month and day with two digits, a 12-hour clock without zeros or marker.
         QTest::newRow("9 days (afternoon)") << ago(9 * d) << now << "03/11/2024 3:5:7";
         QTest::newRow("shortly after midnight")
@@ -182,6 +222,8 @@
         QTest::newRow("horizontal 10") << true << 10.0;
         QTest::newRow("horizontal 20") << true << 20.0;
         QTest::newRow("vertical 20") << false << 20.0;
+        // 20 is also the default height; another value shows that the argument counts.
+        QTest::newRow("vertical 10") << false << 10.0;
     }
 
     void spacingTakesItsSizeAndShowsNothing()
@@ -202,6 +244,11 @@
         layout->addWidget(before);
         layout->addWidget(gap);
         layout->addWidget(after);
+        // Nothing asked for along the other axis; in a window this large the layout would hide it.
+        QCOMPARE(gap->sizeHint(), horizontal ? QSize(int(size), 0) : QSize(0, int(size)));
+        // A background colour of its own: with the inherited red, a gap that fills itself would look empty.
+        palette.setColor(QPalette::Window, QColor(0, 0, 255));
+        gap->setPalette(palette);
         layout->addStretch();
         parent.resize(300, 300);
         parent.show();
@@ -218,9 +265,16 @@
         const QImage image = parent.grab().toImage();
         const QRect area = gap->geometry().intersected(parent.rect());
         QVERIFY(!area.isEmpty());
-        for (int y = area.top(); y <= area.bottom(); y += 3)
-            for (int x = area.left(); x <= area.right(); x += 3)
-                QCOMPARE(image.pixelColor(x * image.width() / parent.width(), y * image.height() / parent.height()), QColor(255, 0, 0));
+        // Every position, not samples: a line one pixel wide must not fall between two of them.
+        const QColor red(255, 0, 0);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor shown = image.pixelColor(x * image.width() / parent.width(), y * image.height() / parent.height());
+                const QPoint at = QPoint(x, y) - area.topLeft();
+                QVERIFY2(shown == red,
+                         qPrintable(QStringLiteral("%1 at %2, %3 in the gap").arg(shown.name()).arg(at.x()).arg(at.y())));
+            }
+        }
         QCOMPARE(gap->focusPolicy(), Qt::NoFocus);
     }
 };
